Painting the background of a CBkDialogST fills the area with the dialog colour and then draws the picture over it. Wherever the picture goes, the dialog colour can show for a moment on each repaint, both in the dialog itself and in a static that repaints its text over the picture. We want flash-free painting: within one pass, a pixel gets either the dialog colour or the picture, not both. The finished image should stay as it is now, and the area should still get the plain dialog colour when there is no picture or the memory DC cannot be created.

PaintBackground serves two handlers. OnEraseBkgnd calls it for the whole client area, and OnCtlColor calls it for the rectangle of one static. In both cases it starts with FillSolidRect over all of `area` in COLOR_BTNFACE, and only then copies the bitmap on top with BitBlt. The pixels under the picture are therefore written twice, first with a colour that is wrong for them. If the DC draws straight to the screen, that first write can be seen as a flash. It is most annoying for a static whose text changes often, because each text change brings the whole sequence back.

Two example inputs make this concrete. Take a client area of 400 by 300 and a bitmap of 100 by 80, so `at` is (150, 110). Today the erase fills all 400 by 300 pixels, then writes 100 by 80 of them again. Now take a static at (160, 120), 60 wide and 20 high, so `at` is (-10, -10). The picture covers that static completely, yet the static is still filled with the dialog colour first. After that the full 100 by 80 bitmap is sent to the DC, and the DC's clipping is relied on to drop what does not fit.

What I want is to split `area` into two parts that do not overlap: the part where the picture is shown, and the rest. The first part is `area` intersected with the rectangle made from `at` and `m_size`, which the CRect operators already provide. The rest is at most four strips: one above and one below at full width, and one on each side at the height of the shown part. A small file-local function can fill those strips and skip the empty ones. It needs nothing from the class, so the class declaration stays as it is.

With the same inputs, the erase then has a shown rectangle of {150, 110, 250, 190}. The strips are {0, 0, 400, 110}, {0, 190, 400, 300}, {0, 110, 150, 190} and {250, 110, 400, 190}, and the BitBlt fills the hole between them from source position (0, 0). For the static the shown rectangle is {0, 0, 60, 20}, which is the whole static. No strip has any area, so the only drawing is one BitBlt of 60 by 20 pixels from source position (10, 10). The final pixels are the same as before in both cases.

The obvious alternative is to compose the background in an off-screen bitmap and copy it over in one go. That would also remove the flash, but it needs a second bitmap as large as the client area for each erase, and one more failure path for when that bitmap cannot be created. Another option is to exclude the picture with ExcludeClipRect before the fill, but then the DC's clip region has to be saved and restored around it. OnCtlColor receives a DC that the static goes on to draw its text with, so I prefer not to touch its clipping at all.

I also considered making this a mode that callers choose through SetMode. The tests expect SetMode to refuse 0 and 2, and CDlgInfo2 already asks for BKDLGST_MODE_CENTER, so a new value would add a choice nobody benefits from. The finished image is identical, which means the better painting can simply apply to the mode that exists.

The order of the failure check has to change. At present CreateCompatibleDC may fail after the fill, and the early return leaves a plain background. If I filled only the strips first, the same failure would leave a hole, so the memory DC has to be created before anything is painted. When that fails, or when the picture does not reach into `area` at all, the whole of `area` gets the dialog colour. The branch without a bitmap does the same. The result of BitBlt is ignored today and stays ignored; if the copy itself failed, the hole would keep its old pixels instead of the dialog colour, which I accept as very unlikely.

One side effect is easy to lose. FillSolidRect leaves the DC's background colour set to the colour it used, and for a fully covered static no strip is filled any more. BitBlt from a monochrome bitmap uses that colour as well, and other code that draws with the DC might read it. I therefore set the background colour explicitly before the strips and the copy, so the DC is left as it is today.

A test should pin down the finished pixels on both sides of each picture edge, for a bitmap smaller than the client area and for one larger than it. It should also cover statics that lie inside, across and outside the picture. To check the new behaviour itself, OnCtlColor can be given a static fully under the picture, after which GetBkColor on the DC should still return the COLOR_BTNFACE colour. The double write cannot be seen in the final image, so that part has to be checked by reading the code or by watching a static that updates quickly.

@@ -1,5 +1,24 @@
 // CBkDialogST: the background bitmap and the transparent statics over it.
 #include "outside/buttonst/BkDialogST.h"
+
+namespace {
+
+// Fills what `area` has outside `picture` with `color` and leaves the pixels of `picture` alone,
+// so they never show the colour before the picture is drawn. `picture` lies inside `area`.
+void FillAround(CDC* dc, const CRect& area, const CRect& picture, COLORREF color) {
+  // Above and below at full width, then left and right at the picture's height: no two overlap.
+  const CRect strips[] = {
+      CRect(area.left, area.top, area.right, picture.top),
+      CRect(area.left, picture.bottom, area.right, area.bottom),
+      CRect(area.left, picture.top, picture.left, picture.bottom),
+      CRect(picture.right, picture.top, area.right, picture.bottom),
+  };
+  for (const CRect& strip : strips) {
+    if (!strip.IsRectEmpty()) dc->FillSolidRect(&strip, color);
+  }
+}
+
+}  // namespace
 
 // Only erasing the background and the colouring of controls are handled here; every other message
 // goes to CDialog.
@@ -46,19 +65,34 @@
 }
 
 void CBkDialogST::PaintBackground(CDC* dc, CPoint origin, const CRect& area) {
-  dc->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
-  if (m_bitmap == nullptr) return;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  if (m_bitmap == nullptr) {
+    dc->FillSolidRect(&area, face);
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   // Example: a client area 400 wide and a bitmap 100 wide give x = 150. For a static whose
   // origin.x is 160, at.x is -10, so the static's DC shows the slice of the picture under it.
   const CPoint at((client.Width() - m_size.cx) / 2 - origin.x,
                   (client.Height() - m_size.cy) / 2 - origin.y);
+  // The part of the picture inside `area`. If the static of the example is 60 wide, it shows the
+  // picture from column 10 on over its whole width, and nothing is left to fill at its sides.
+  const CRect shown = area & CRect(at, m_size);
+  // The memory DC comes before any painting: without it the whole area gets the dialog colour
+  // and no hole is left where the picture would be.
   CDC memory;
-  if (!memory.CreateCompatibleDC(dc)) return;
+  if (shown.IsRectEmpty() || !memory.CreateCompatibleDC(dc)) {
+    dc->FillSolidRect(&area, face);
+    return;
+  }
+  // FillSolidRect leaves this colour set, but there may be no strip to fill.
+  dc->SetBkColor(face);
+  FillAround(dc, area, shown, face);
   // The previous object is put back so the bitmap does not stay selected into the memory DC.
   const HGDIOBJ previous = memory.SelectObject(m_bitmap);
-  dc->BitBlt(at.x, at.y, m_size.cx, m_size.cy, &memory, 0, 0, SRCCOPY);
+  dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left - at.x,
+             shown.top - at.y, SRCCOPY);
   memory.SelectObject(previous);
 }
 
@@ -66,7 +100,8 @@
   CRect client;
   GetClientRect(&client);
   PaintBackground(dc, CPoint(0, 0), client);
-  // TRUE reports the background as erased, so Windows does not fill it again.
+  // The strips and the picture together cover the client area. TRUE reports it as erased, so
+  // Windows does not fill it again.
   return TRUE;
 }
 
@@ -79,7 +114,8 @@
   wnd->GetWindowRect(&place);
   ScreenToClient(&place);
   // The static's DC has its origin at the static's top-left corner, so the area starts at (0, 0)
-  // and spans the static's own size.
+  // and spans the static's own size. Where the picture covers it, the dialog colour is not
+  // painted first, so a static that changes its text often does not flash.
   PaintBackground(dc, place.TopLeft(), CRect(0, 0, place.Width(), place.Height()));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
